DrawTextW in the host build ignores DT_EXPANDTABS, although the header defines the flag. A tab is measured and drawn like an ordinary character, so text laid out in columns does not line up as the flag promises. With DT_EXPANDTABS set, a tab should move to the next tab stop, counted from the start of its line and spaced eight average characters of the selected font apart, and should draw no glyph. DT_CALCRECT, centring, right alignment, the opaque background and the prefix underline must agree with that. Without the flag, results must stay as they are.

The header defines DT_EXPANDTABS next to the other format flags, so a program can pass it to DrawTextW and it compiles. DrawTextOnDC, however, never lets the flag influence a width. LineWidth adds GlyphFor(font, ch).advance for every character, and the drawing loop blends GlyphFor(font, line.text[i]) and moves pen by that same advance. A tab therefore gets whatever the face holds for U+0009, which is probably its missing-glyph shape, and it always moves the pen by the same amount wherever it stands in the line.

That fixed amount is the core of the problem. The advance of an expanded tab depends on how far the line has already come, while every advance today depends on the font and the character alone. Storing a special advance for the tab in the glyph cache would not help, because one cached number cannot serve two different pen positions. The calculation has to take place where the running width is known, which means in LineWidth and in the drawing loop.

Another approach is to replace each tab with spaces before the text is measured, perhaps in Prepare. In a proportional font, though, a whole number of spaces rarely ends exactly on a tab stop, so columns would still be off by some pixels. Inserted spaces would also shift the underline index that the drawing loop compares with i. I prefer to keep the tab in the text and compute its distance in pixels.

The two loops must not drift apart, because the comment on LineWidth promises that centred and right-aligned lines end where they were measured to. I therefore put the rule into one small helper, AdvanceAt, which takes the character, its offset from the start of the line and the tab width. LineWidth passes its running width as the offset, and the drawing loop passes pen - x. Both count from zero at the start of the line, so they compute the same sum, and the stops do not depend on where the line is placed in the rectangle.

For the spacing, eight average character widths is the platform's default for this flag. The average has to come from the font in use, so TabWidth adds the advances of the letters A to Z and a to z, divides by 52 with rounding, and multiplies by eight. This goes through GlyphFor, so the average is made of the same whole-pixel advances that the text itself uses. If the 52 advances total 400, the average is 426 / 52, which is 8, and the stops are 64 pixels apart.

Take "ab\tc" where a, b and c each advance 7 pixels, the tab glyph advances 5, and the tab width is 64. Under the present lines the width is 7 + 7 + 5 + 7, which is 26, and c starts at 19, directly after the tab's glyph. With the flag honoured, the tab stands at offset 14 and moves 64 - 14, which is 50 pixels. Now c starts at 64 and the line is 71 pixels wide. DT_CALCRECT then sets rect->right to rect->left + 71, and the opaque background covers the same 71 pixels.

Two positions need attention. A tab that already stands on a stop must still move: at offset 64 the remainder is 0, so the helper returns the full 64 and the pen goes to 128. When no letter has a width, as is probably the case when no font can be opened, TabWidth gives 0. I use 0 to mean that tabs are not expanded, which avoids a division by zero and leaves such a tab on the ordinary path through GlyphFor.

In the drawing loop an expanded tab should leave no mark, so BlendGlyph is skipped for it. The prefix underline is different: its bar spans the character's advance, and if the prefix stands before a tab, the bar should cover the distance that the pen really moves. I therefore take the advance once per character and use it both for the bar and for the pen. For any other character, that value is still the glyph's own advance.

Callers that do not set the flag get a tab width of 0, and then both loops reduce to the sums they compute today. Text without a tab gets 0 as well, even with the flag, which also spares it from rendering 52 letters merely to find a spacing it does not use. The toolkit passes a format variable to DrawTextW, so only its texts that combine the flag with a tab come out differently. GetTextExtentExPointW has no format parameter, so I leave text measurement there alone.

A test should measure with DT_CALCRECT | DT_EXPANDTABS. "a\tb" and "aa\tb" should give equal widths as long as both prefixes end before the first stop, and "\t\t" should be exactly twice as wide as "\t". A transparent draw of a lone tab with the flag should leave the bitmap unchanged. The same strings without the flag should keep their present widths, which shows that the new behaviour depends on the flag.

@@ -372,13 +372,34 @@
     return dc.font ? dc.font->logFont : fallback;
 }
 
+// The distance between tab stops: eight times the average advance of the letters A to Z and a to
+// z, the average being rounded to a whole pixel. It is 0 when no letter has a width.
+int TabWidth(const SizedFont& font)
+{
+    int total = 0;
+    for (char32_t ch = U'A'; ch <= U'Z'; ++ch) {
+        total += GlyphFor(font, ch).advance;
+        total += GlyphFor(font, ch + (U'a' - U'A')).advance;
+    }
+    return (total + 26) / 52 * 8;
+}
+
+// How far ch moves the pen when it stands offset pixels from the start of its line. A tab goes to
+// the next stop, and from a stop to the one after it: with stops 64 apart, offset 14 gives 50 and
+// offset 64 gives 64. A tabWidth of 0 treats the tab as an ordinary character.
+int AdvanceAt(const SizedFont& font, char32_t ch, int offset, int tabWidth)
+{
+    if (ch == U'\t' && tabWidth > 0) return tabWidth - offset % tabWidth;
+    return GlyphFor(font, ch).advance;
+}
+
 // Adds the same whole-pixel advances that DrawTextOnDC moves its pen by, so centred and
 // right-aligned lines end where they were measured to.
-int LineWidth(const SizedFont& font, const std::u32string& line)
+int LineWidth(const SizedFont& font, const std::u32string& line, int tabWidth)
 {
     int width = 0;
     for (char32_t ch : line)
-        width += GlyphFor(font, ch).advance;
+        width += AdvanceAt(font, ch, width, tabWidth);
     return width;
 }
 
@@ -526,6 +547,9 @@
     const int lineHeight = font.ascent + font.descent;
     std::vector<std::u32string> lines = SplitLines(text, (format & DT_SINGLELINE) != 0);
     const bool prefixes = (format & DT_NOPREFIX) == 0;
+    // 0 leaves tabs unexpanded. Text without a tab does not need the average width worked out.
+    const bool expandTabs = (format & DT_EXPANDTABS) && text.find(U'\t') != std::u32string::npos;
+    const int tabWidth = expandTabs ? TabWidth(font) : 0;
 
     int top = rect->top;
     // Vertical placement applies to single lines only. A rect from 20 to 50 with line height 16
@@ -540,7 +564,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const auto& raw : lines)
-            widest = std::max(widest, LineWidth(font, Prepare(raw, prefixes).text));
+            widest = std::max(widest, LineWidth(font, Prepare(raw, prefixes).text, tabWidth));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + lineHeight * static_cast<int>(lines.size());
         return lineHeight * static_cast<int>(lines.size());
@@ -560,7 +584,7 @@
     int y = top;
     for (const auto& raw : lines) {
         PreparedLine line = Prepare(raw, prefixes);
-        int width = LineWidth(font, line.text);
+        int width = LineWidth(font, line.text, tabWidth);
         int x = rect->left;
         if (format & DT_CENTER)
             x = (rect->left + rect->right - width) / 2;
@@ -573,18 +597,23 @@
                 FillBox(*dc.bitmap, ClipRect{x, y, x + width, y + lineHeight}, dc.backColour, clip);
             int pen = x;
             for (size_t i = 0; i < line.text.size(); ++i) {
-                const Glyph& glyph = GlyphFor(font, line.text[i]);
-                // y + ascent is the baseline and glyph.top reaches up from it: y 20, ascent 13 and
-                // top 10 put the first row at 23.
-                BlendGlyph(*dc.bitmap, glyph, pen + glyph.left, y + font.ascent - glyph.top, dc.textColour,
-                           clip);
+                const char32_t ch = line.text[i];
+                const int advance = AdvanceAt(font, ch, pen - x, tabWidth);
+                // An expanded tab only moves the pen; its glyph is not drawn.
+                if (ch != U'\t' || tabWidth == 0) {
+                    const Glyph& glyph = GlyphFor(font, ch);
+                    // y + ascent is the baseline and glyph.top reaches up from it: y 20, ascent 13
+                    // and top 10 put the first row at 23.
+                    BlendGlyph(*dc.bitmap, glyph, pen + glyph.left, y + font.ascent - glyph.top,
+                               dc.textColour, clip);
+                }
                 // A bar one pixel high just below the baseline, as wide as the character's
                 // advance.
                 if (static_cast<int>(i) == line.underline)
                     FillBox(*dc.bitmap,
-                            ClipRect{pen, y + font.ascent + 1, pen + glyph.advance, y + font.ascent + 2},
+                            ClipRect{pen, y + font.ascent + 1, pen + advance, y + font.ascent + 2},
                             dc.textColour, clip);
-                pen += glyph.advance;
+                pen += advance;
             }
         }
         y += lineHeight;
